Contour labels go missing where curves run close together. Each label is tried only at the midpoint of its curve, and if another label already occupies that spot it is dropped, even when the rest of the curve is clear. Nested or parallel contours tend to have neighbouring midpoints, so dense surfaces can lose the level values that make them readable.

When the midpoint is taken, a label should be tried at other places along its curve before it is given up. Labels that are drawn today must stay exactly where they are, and labels must still not overlap.

The label pass in `Dibujar` gives each curve one chance. `Ubicar` returns the arc-length midpoint of the pixel polyline, `Dibujar` builds a square around it, and if that square intersects one in `puestos` the loop moves on to the next curve. Nothing ever asks whether the label would fit elsewhere on the same line, although a curve must be at least three label lengths long to be considered at all.

This matters because of what contour lines look like. Curves of neighbouring levels tend to follow each other, so their midpoints often fall close together. The labels most likely to collide are therefore those of adjacent levels on a dense surface, which is where a reader most needs the numbers.

A worked case shows it. Take two horizontal curves from x = 0 to x = 400, at y = 100 and y = 110, each with a 40×10 label box. The diagonal is about 41.2, so the first label occupies x from 179.4 to 220.6 and y from 79.4 to 120.6. The second midpoint is (200, 110), and its square overlaps that one. Today the second curve gets no label, although it has well over 100 px of clear line on each side.

The remedy is a short list of fractions of the curve's length, with the midpoint first: 0.5, 0.375, 0.625, 0.25 and 0.75. In the example the second label moves to x = 150, where its square ends at 170.6 and clears the first one. A third parallel curve at y = 120 finds both x = 200 and x = 150 blocked and settles at x = 250.

I stop at the quarter points for a reason. The length check guarantees at least three label widths of curve, so a centre at one quarter is at least 0.75 widths from the nearer end, measured along the line. The box needs only half a width on each side. The existing length rule therefore covers every fraction in the list, and no separate check against the ends is needed.

The order in which curves get their alternatives matters more than it first appears. The obvious approach is to let each curve run through all its fractions before the next curve is considered. That would let a displaced label take the midpoint of a later curve, and that later label could then move or disappear even though it is drawn correctly today.

Adding a short curve to the example makes this concrete. Put it at y = 118 from x = 90 to x = 210, with the same box. Its length of 120 px just meets the limit, and its midpoint is (150, 118). Today it is labelled there, because the second curve's label was dropped. If the second curve took x = 150 first, the short curve's five candidates, from x = 120 to x = 180, would all lie within 30 px of that label horizontally and 8 px vertically, so its label would be lost.

So I make the fraction the outer loop and the curve the inner one, in a helper named `Colocar`. The first round tries every midpoint in vector order, with the same length test and the same overlap test as now, so it accepts exactly the labels that are accepted today. Later rounds only visit curves that are still without a label. In the example the short curve keeps (150, 118), and the second curve finds x = 150 blocked and goes to x = 250. The result can only gain labels.

Placement then has to be complete before any label is drawn, which changes the shape of the label pass. `Dibujar` first measures all the text boxes with the same font metrics and padding, passes them to `Colocar` with the polylines, and then draws each curve whose `TRotulo` is marked `colocado`. The drawing steps after that point still use `r` and `caja`, so I keep those names in the loop and the code below needs no change.

`Ubicar` currently does two jobs: it measures the line and walks to half its length. I split the measuring into `Largo` and let `Ubicar` take the distance to walk. The segment search and the folding of the angle stay shared by all the fractions, so a displaced label takes the direction of the line at its own position and still reads left to right. For the midpoint, `largo * 0.5` gives the same double as `largo / 2.0`, so there is no drift in the existing positions.

Degenerate lines keep their present outcome. A polyline with fewer than two points has length 0, and since the box is padded by 2 px on each side, the length test rejects it in every round. If `Ubicar` returns false for some other reason, the curve simply stays without a label. `Ubicar` may also write a centre and angle into a `TRotulo` whose square turns out to be taken, which is harmless because only `colocado` decides whether it is drawn.

Some labels will still be skipped, and that is intended. On a 120 px curve the candidates reach only 30 px from the midpoint, less than the 41.2 px square, so a close parallel neighbour can block all five. Avoiding overlap remains the stronger rule. I considered stepping along the curve by the label width instead, but the number of attempts would then grow with the zoom, because lengths are in pixels. Five fixed places keep the work bounded.

The extra cost is small. A curve labelled in the first round is skipped at once in the others. An unlabelled one has its length measured again per round, at most five times in total, and compared with the labels already placed. I prefer that to carrying another vector of lengths. The signature of `Dibujar` stays as it is, and with `rotulos` false none of this runs.

Tests should pin three things. Two long parallel curves 10 px apart should both be labelled, the first at its midpoint and the second away from it. Adding the short curve from the example should leave its label at its midpoint, which guards the order of the rounds. A short curve with a close neighbour should still go without a label when all five places are blocked. Drawn text varies with the installed fonts, so such tests should probably derive their distances from the measured box rather than fixed pixel values.

@@ -1,9 +1,10 @@
 /*
  * Draws contour lines on a QPainter. Dibujar maps each curve's points through the map
  * transformation into view pixels and strokes them in the curve's colour. When labels are
- * requested, Ubicar finds the arc-length midpoint of each pixel polyline and the direction there.
- * Dibujar keeps a list of occupied squares and skips any label that would overlap one. The painter
- * state is saved and restored around the whole drawing.
+ * requested, Colocar picks a free place for each label along its pixel polyline, the arc-length
+ * midpoint first, and Dibujar draws the labels that found one. A label is skipped when its curve is
+ * too short or every place tried would overlap another label. The painter state is saved and
+ * restored around the whole drawing.
  */
 #include "Presentacion/Ventanas/TContourDrawer.h"
 
@@ -16,40 +17,48 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace
 {
-// Un rótulo cabe a lo largo de la curva: su centro a mitad del recorrido en
+// Un rótulo cabe a lo largo de la curva: su centro en un punto del recorrido en
 // píxeles, girado con la dirección del tramo (siempre legible de izquierda a
 // derecha).
 struct TRotulo
 {
     QPointF centro;
     double angulo = 0.0; // grados
+    bool colocado = false; // con sitio libre: se dibuja
 };
 
-// Returns false when the polyline is shorter than three label lengths, which includes lines with
-// fewer than two points. Example: a 120 px line with a 30 px label passes (120 ≥ 90), and the
-// centre is placed 60 px along the line.
-bool Ubicar(const QPolygonF& linea, double largoTexto, TRotulo& r)
+// Places tried for a label, as fractions of the curve's length, in order of preference. A labelled
+// curve is at least three label lengths long, so each of these centres is at least 0.75 label
+// lengths away from both ends.
+constexpr std::array<double, 5> FRACCIONES{0.5, 0.375, 0.625, 0.25, 0.75};
+
+// Length of the polyline in pixels; 0 with fewer than two points.
+double Largo(const QPolygonF& linea)
 {
     double largo = 0.0;
     for (int k = 1; k < linea.size(); ++k)
     {
         largo += std::hypot(linea[k].x() - linea[k - 1].x(), linea[k].y() - linea[k - 1].y());
     }
-    if (largo < 3.0 * largoTexto)
-    {
-        return false;
-    }
-    double resto = largo / 2.0;
+    return largo;
+}
+
+// Sets the centre of the label recorrido pixels along the line, and its angle there. Returns false
+// when the line has no such point. Example: 60 px along a 120 px line is its midpoint.
+bool Ubicar(const QPolygonF& linea, double recorrido, TRotulo& r)
+{
+    double resto = recorrido;
     for (int k = 1; k < linea.size(); ++k)
     {
         const QPointF d = linea[k] - linea[k - 1];
         const double tramo = std::hypot(d.x(), d.y());
-        // This picks the segment that contains the remaining distance to the midpoint; zero-length
+        // This picks the segment that contains the remaining distance to the centre; zero-length
         // segments are never chosen, so the division below never divides by zero.
         if (tramo >= resto && tramo > 0.0)
         {
@@ -70,6 +79,50 @@
         resto -= tramo;
     }
     return false;
+}
+
+// Places the labels of all the curves, given their polylines and text boxes in the same order. Each
+// fraction is a whole round over the curves, so every midpoint is settled before any label is moved
+// elsewhere: a moved label never takes the midpoint of another curve that could have used it.
+std::vector<TRotulo> Colocar(const std::vector<QPolygonF>& lineas,
+                             const std::vector<QRectF>& cajas)
+{
+    std::vector<TRotulo> rotulos(lineas.size());
+    std::vector<QRectF> puestos;
+    for (const double fraccion : FRACCIONES)
+    {
+        for (std::size_t k = 0; k < lineas.size(); ++k)
+        {
+            TRotulo& r = rotulos[k];
+            if (r.colocado)
+            {
+                continue;
+            }
+            const double largo = Largo(lineas[k]);
+            if (largo < 3.0 * cajas[k].width() || !Ubicar(lineas[k], largo * fraccion, r))
+            {
+                continue;
+            }
+            // La caja girada cabe en un cuadrado del lado de su diagonal.
+            const double lado = std::hypot(cajas[k].width(), cajas[k].height());
+            // Example: a 40×10 box has a diagonal of about 41.2 px, so a 41.2 px square around the
+            // centre covers the box at any rotation.
+            const QRectF ocupa(r.centro.x() - lado / 2, r.centro.y() - lado / 2, lado, lado);
+            bool libre = true;
+            for (const QRectF& otro : puestos)
+            {
+                // Within a round, curves earlier in the vector take priority when two labels
+                // would collide.
+                libre = libre && !otro.intersects(ocupa);
+            }
+            if (libre)
+            {
+                puestos.push_back(ocupa);
+                r.colocado = true;
+            }
+        }
+    }
+    return rotulos;
 }
 } // namespace
 
@@ -103,34 +156,24 @@
         fuente.setPointSizeF(7.5);
         pintor.setFont(fuente);
         const QFontMetricsF medida(fuente);
-        std::vector<QRectF> puestos;
+        std::vector<QRectF> cajas;
+        cajas.reserve(curvas.size());
+        for (const TCurvaNivel& c : curvas)
+        {
+            const QString texto = QString::fromStdString(c.etiqueta);
+            // The text box is padded by 2 px on each side horizontally and 1 px vertically.
+            cajas.push_back(medida.boundingRect(texto).adjusted(-2, -1, 2, 1));
+        }
+        const std::vector<TRotulo> colocados = Colocar(lineas, cajas);
         for (std::size_t k = 0; k < curvas.size(); ++k)
         {
-            const QString texto = QString::fromStdString(curvas[k].etiqueta);
-            // The text box is padded by 2 px on each side horizontally and 1 px vertically.
-            const QRectF caja = medida.boundingRect(texto).adjusted(-2, -1, 2, 1);
-            TRotulo r;
-            if (!Ubicar(lineas[k], caja.width(), r))
+            const TRotulo& r = colocados[k];
+            if (!r.colocado)
             {
                 continue;
             }
-            // La caja girada cabe en un cuadrado del lado de su diagonal.
-            const double lado = std::hypot(caja.width(), caja.height());
-            // Example: a 40×10 box has a diagonal of about 41.2 px, so a 41.2 px square around the
-            // centre covers the box at any rotation.
-            const QRectF ocupa(r.centro.x() - lado / 2, r.centro.y() - lado / 2, lado, lado);
-            bool libre = true;
-            for (const QRectF& otro : puestos)
-            {
-                // Labels placed first win, so curves earlier in the vector take priority when two
-                // labels would collide.
-                libre = libre && !otro.intersects(ocupa);
-            }
-            if (!libre)
-            {
-                continue;
-            }
-            puestos.push_back(ocupa);
+            const QString texto = QString::fromStdString(curvas[k].etiqueta);
+            const QRectF& caja = cajas[k];
             pintor.save();
             pintor.translate(r.centro);
             pintor.rotate(r.angulo);
